The range-change and page-step benchmarks report peak_MB as the highest resident set since the process started. In a full run, a later benchmark therefore repeats the peak of whichever earlier one was largest, and its own memory cost stays hidden. The base-grid benchmark reports no memory at all.

For these four benchmarks, peak_MB should describe the benchmark's own measured loop. Each should also report how far memory rose during that loop and how much fresh memory an iteration touches. That way a memory regression can be traced to the operation that caused it. What is timed must stay the same.

BM_RangeChangeAllGroups, BM_TabRangeChangeAllGroups and BM_PageStep each finish by storing maxResidentMB() in the peak_MB counter. That helper returns ru_maxrss from getrusage, which is a high-water mark for the whole process. It never falls merely because a benchmark has ended and its grid has been freed. BM_BaseGrid stores only the number of draws, so the simplest operation has no memory figure to compare with the others.

The consequence is that peak_MB depends on the order of execution. Suppose that the tab's range change peaks at 300 MB, and that the page step then runs with 180 MB resident and rises to 185 MB while repainting. These are made-up figures, but they follow the arithmetic of the present code: BM_PageStep reports 300, a value that belongs to another benchmark. If the page step began to use 60 MB more, it would still report 300, and the regression would go unnoticed.

The header tests/support/process_memory.h already has what is needed. resetPeakMemory() starts a new peak at what is resident now and says whether the system allowed it. peakMB() reads the peak since then, residentMB() gives the current level, and minorPageFaults() counts the pages the process has touched for the first time. I only need to take these readings at the right moments, so a small class in the benchmark file is enough and no shared header has to change.

The right moment for the first readings is immediately before the measured loop. For the page step, the grid and the view already exist at that point, and they still count, because the new peak starts from what is resident rather than from zero. In the example above, peak_MB becomes 185 and the rise becomes 5. A short-lived peak during set-up no longer appears in the figure, which I consider correct, since set-up is not what these benchmarks measure.

I considered keeping peak_MB as the process-wide value and adding the loop's peak under a second name. I decided against it, because two peaks side by side invite the reader to pick the wrong one. Moreover, both figures probably come from the same high-water mark in the kernel, so resetting it could disturb the process-wide value anyway. Giving peak_MB the meaning a reader already expects is simpler, although its values cannot be compared with figures recorded earlier from a full run.

The peak alone does not show whether repeated work keeps asking the system for memory. GridModel documents that a grid filled again at the size it had takes no fresh memory, and a count of page faults is the direct way to watch that promise. I divide the count by the iterations with Counter::kAvgIterations, so 20000 faults over 10 iterations are reported as 2000. In BM_BaseGrid and BM_RangeChangeAllGroups the grid is still empty when the loop begins, so the first filling is included and its share shrinks as the iteration count grows. The comment on the class has to say so. The tab benchmark performs one range change before the loop, so its count is closer to the steady state.

The order of the readings matters. Resetting the peak and reading the resident size both open files under /proc, and this can itself touch new pages. The fault count is therefore taken last when the object is constructed and first when the results are reported. C++ initialises members in the order of their declaration, so the declaration order carries meaning here and deserves a comment.

Some systems may refuse the reset. peakMB() then still returns a peak since the process started, which is essentially what the benchmarks report today. Subtracting the resident size at the start of the loop from that older peak would give a rise that did not happen in the loop, so the rise is left out in that case. The peak and the fault count are still reported.

One limit remains. The allocator may keep heap that an earlier benchmark freed, and that memory still counts as resident. In a full run it can raise the starting level and hide some growth, because the loop reuses it. No reading of the resident set can separate the two, so the comment recommends running a benchmark alone with --benchmark_filter for the cleanest figures.

Timing is not affected, because the object is constructed before the range-for over state starts the timer and reports after the loop has ended. The draws and columns counters stay as they are. There is no unit test to add for a benchmark program. A useful check is to run BM_PageStep alone and then after the range changes: its peak_MB should no longer simply repeat theirs, and grown_MB should be present wherever the reset succeeds.

@@ -1,7 +1,8 @@
 // The number-analysis grid over the whole shipped history (全部): the base grid, each column
 // group on its own (from the tick to the grid holding its cells), a range change that rebuilds
 // all thirty groups, and a page step over the full grid as the view repaints it (offscreen).
-// Peak memory (max resident set) is reported as a counter.
+// The base grid, the range changes and the page step report what their measured loop costs in
+// memory as counters: the peak resident set, its rise over the loop and the pages touched afresh.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -44,14 +45,49 @@
     return o;
 }
 
+// What the measured loop of a benchmark costs in memory: made just before the loop, reported
+// just after it, as the counters
+//   peak_MB   the most that was resident during the loop, what stood before it included;
+//   grown_MB  how far that peak rose above what was resident as the loop began;
+//   faults    the pages touched afresh per iteration (a first filling is spread over them all).
+// Heap that an earlier benchmark freed and the process still holds counts as resident: a
+// benchmark run alone (--benchmark_filter) gives the cleanest figures. Where the system cannot
+// start a new peak, peak_MB is the peak since the process started and grown_MB is left out.
+class LoopMemory {
+public:
+    LoopMemory()
+        : ownPeak_(resetPeakMemory()), startMB_(residentMB()), startFaults_(minorPageFaults())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The faults first: reading the peak may touch fresh pages itself.
+        const long long faults = minorPageFaults() - startFaults_;
+        const double peak = peakMB();
+        state.counters["peak_MB"] = peak;
+        if (ownPeak_)
+            state.counters["grown_MB"] = peak - startMB_;
+        state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In the order they are read: the faults last, so that reading the others is not counted.
+    const bool ownPeak_;   // the peak was started anew for this loop
+    const double startMB_;
+    const long long startFaults_;
+};
+
 void BM_BaseGrid(benchmark::State& state)
 {
     const DrawTables& t = shippedTables();
     GridModel g;
+    const LoopMemory memory;
     for (auto _ : state) {
         BuildDetailGrid(g, t, 0, t.drawCount() - 1);
         benchmark::DoNotOptimize(g.cell(1, 1));
     }
+    memory.report(state);
     state.counters["draws"] = t.drawCount();
 }
 BENCHMARK(BM_BaseGrid)->Unit(benchmark::kMillisecond);
@@ -86,6 +122,7 @@
     const DrawTables& t = shippedTables();
     const AnalysisOptions o = benchOptions();
     GridModel g;
+    const LoopMemory memory;
     for (auto _ : state) {
         BuildDetailGrid(g, t, 0, t.drawCount() - 1);
         for (GroupId id : RetickOrder())
@@ -93,8 +130,8 @@
         ShowAnalysisGroup(g, GroupId::Custom, t, o);
         benchmark::DoNotOptimize(g.colCount());
     }
+    memory.report(state);
     state.counters["columns"] = g.colCount();
-    state.counters["peak_MB"] = maxResidentMB();
 }
 BENCHMARK(BM_RangeChangeAllGroups)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +171,13 @@
         if (info.id != GroupId::Custom)   // a range change leaves the imported column out
             tab.findChild<QCheckBox*>(QString::fromLatin1(info.box))->setChecked(true);
     tab.CB_Analysis_StartChange(0, t.drawCount() - 1);
+    const LoopMemory memory;
     for (auto _ : state) {
         tab.CB_Analysis_StartChange(0, t.drawCount() - 1);
         benchmark::DoNotOptimize(tab.DetailModel.colCount());
     }
+    memory.report(state);
     state.counters["columns"] = tab.DetailModel.colCount();
-    state.counters["peak_MB"] = maxResidentMB();
 }
 BENCHMARK(BM_TabRangeChangeAllGroups)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +196,7 @@
     QApplication::processEvents();
     view.setCurrentCell(1, 40);
     bool down = true;
+    const LoopMemory memory;   // the grid and the view stand: part of the peak, not of its rise
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
@@ -167,7 +206,7 @@
         else if (view.currentRow() <= 40)
             down = true;
     }
-    state.counters["peak_MB"] = maxResidentMB();
+    memory.report(state);
 }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMillisecond);
 
